When a sheet is printed, previewed or exported while some blocks are selected, those blocks come out with the red outline the editor uses to show the selection. The connection markers, the selection band and the breakpoint dots are already kept off paper and out of pictures, but the selection is not, so the output depends on what was last clicked. A selected block should be painted with the outline it has when it is not selected. Afterwards the canvas must show the same selection as before, with each block's pen unchanged.

Render is where the sheet's content is painted for both printing and pictures. It calls HidePassingMarks, lets the scene paint the sheet's area onto the painter, and then shows the hidden items again. The idea is sound: whatever belongs to the editing session is taken off for the moment of painting and put back afterwards. The preview and the picture export go through ToImage, and printing goes through Print, so a correction in Render reaches them all.

The selection escapes this because it is not a graphics item. HidePassingMarks walks the sheet's child items and looks for ellipses, the Band and the RubberLine, and the only children of other items it hides are those ScreenMarks calls screen-only. A selected block has no extra item at all. TSchematView::IsSelected simply checks whether the block's Pen.Color is clRed, so the mark is the colour of the block's own outline. Hiding items can never remove it, and hiding the block's item would remove the block from the picture.

So the pen itself has to change while the scene paints. I walk the document from FirstBlock through Next, and for each block that IsSelected accepts I remember its pen and call TSchematView::MarkUnselected. I prefer that helper to writing clBlack here, because the editor already has one place that decides how an unselected block is outlined. If that outline changes one day, paper and pictures follow it without a second definition to keep in step.

Putting the pens back needs more care, since the pen is the selection. If a pen came back wrong, a block would drop out of the selection, and a later delete of the selected blocks would work on a different set. That is why I keep the whole TPen and return it through SetPen, instead of calling MarkSelected. A saved pen restores the colour and the width exactly as they were, without my having to assume which width MarkSelected gives. SetPen also probably tells the canvas to repaint the block, so the screen ends up with the red outline again.

Two kinds of state now have to be restored after painting, and I want them tied together. A small local class, TPaperLook, takes the list returned by HidePassingMarks and the document, and its destructor restores the pens and shows the marks. Render then creates the object, paints and returns. Today the marks come back in a loop after the call to render, which is skipped if anything thrown inside the painting leaves the function. With a selection at stake as well, a destructor is the safer place for the restoring. The class can live in an unnamed namespace, because nothing else needs it and TSheetRenderer's interface stays as it is.

I considered painting onto a temporary copy of the document, or on a second canvas with nothing selected. Both would avoid touching the live blocks, but they would need a copy of every block, link and layout for what is only a colour. They would also lose sight of the items the present code already handles. Changing the pens for the length of one synchronous call is much smaller, and it matches how the marks are treated.

As an example, take a sheet with one selected block whose Pen has Color 255, which is clRed, and Width 1, next to a block whose Pen is clBlack. At present nothing in Render looks at the pens, so the scene is painted while the first block's colour is still 255, and the picture shows a red outline beside a black one. With the new code one TOutline holds the pen {255, 1}, MarkUnselected gives the block its normal outline, and the scene is painted in that state. When Render returns, SetPen puts {255, 1} back and IsSelected answers true again. The black block is passed over throughout.

If nothing is selected, the walk stores no outlines and calls neither MarkUnselected nor SetPen, so the blocks receive no extra repaint requests. If all blocks are selected, each gets its own saved pen, and the order of restoring does not matter because the entries are independent. The object only touches the blocks' pens, never their brushes, so the fill of the active block is painted as it is today. The links' pens are not addressed either, so the red FALSE exit of a decision should keep its meaning; I assume MarkUnselected leaves links alone, which is worth a quick check.

The blocks are pointed to directly while the painting runs. That is safe as long as no block is deleted during scene()->render, and the list of hidden items already rests on the same assumption. The canvas is probably told about both pen changes, but it should not repaint in between, because control does not return to the event loop before the pens are back. I expect no visible flicker.

A test should take a picture with nothing selected, select a block with MarkSelected, take a second picture and require the two to be equal. It should then check that the block's Pen equals the pen it had before the second picture and that IsSelected still holds. A further case with two selected blocks and one unselected block would pin down that every saved pen goes back to its own block. The document's Saved flag is worth checking in the same test, since making a picture should not count as a change to the project.

@@ -7,11 +7,41 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/SchematView.h"
 #include "editor/ScreenMarks.h"
+#include "model/NewShape.h"
+#include "model/Schemat.h"
 
 namespace zuvar {
+
+namespace {
+
+// The look of the sheet on paper, for the life of the object: the selected blocks have the
+// outline of unselected ones, and the marks hidden for the painting stay hidden. The destructor
+// gives the blocks their pens back and shows the marks again.
+class TPaperLook {
+ public:
+  TPaperLook(TSchemat& document, std::vector<QGraphicsItem*> hidden);
+  ~TPaperLook();
+  TPaperLook(const TPaperLook&) = delete;
+  TPaperLook& operator=(const TPaperLook&) = delete;
+
+ private:
+  // A selected block and its pen. The pen's colour is the selection itself, so the pen is kept
+  // whole and put back as it was.
+  struct TOutline {
+    TNewShape* block;
+    TPen pen;
+  };
+
+  std::vector<QGraphicsItem*> hidden_;
+  std::vector<TOutline> outlines_;
+};
+
+}  // namespace
 
 TSheetRenderer::TSheetRenderer(TSchematView& canvas) : canvas_(canvas) {}
 
@@ -19,7 +49,8 @@
 int TSheetRenderer::Height() const { return static_cast<int>(canvas_.Sheet->rect().height()); }
 
 // The markers, the grip and the ball are the sheet's only ellipse items; blocks and links are
-// items of their own kinds.
+// items of their own kinds. The selection is no item but the colour of a block's pen, so it is
+// not hidden here: TPaperLook takes it off.
 std::vector<QGraphicsItem*> TSheetRenderer::HidePassingMarks() {
   std::vector<QGraphicsItem*> hidden;
   for (QGraphicsItem* item : canvas_.Sheet->childItems()) {
@@ -35,6 +66,20 @@
   return hidden;
 }
 
+TPaperLook::TPaperLook(TSchemat& document, std::vector<QGraphicsItem*> hidden)
+    : hidden_(std::move(hidden)) {
+  for (TNewShape* block = document.FirstBlock; block != nullptr; block = block->Next) {
+    if (!TSchematView::IsSelected(*block)) continue;
+    outlines_.push_back(TOutline{block, block->Pen});
+    TSchematView::MarkUnselected(*block);
+  }
+}
+
+TPaperLook::~TPaperLook() {
+  for (const TOutline& outline : outlines_) outline.block->SetPen(outline.pen);
+  for (QGraphicsItem* item : hidden_) item->show();
+}
+
 // Marks drawn on a block for the screen only, such as the breakpoint dot.
 void TSheetRenderer::HideScreenOnlyChildren(QGraphicsItem* item,
                                             std::vector<QGraphicsItem*>& hidden) {
@@ -46,11 +91,11 @@
 }
 
 void TSheetRenderer::Render(QPainter& painter) {
-  const std::vector<QGraphicsItem*> hidden = HidePassingMarks();
+  // Lasts until the function is left, then the canvas has its marks and its selection back.
+  const TPaperLook look(canvas_.Document(), HidePassingMarks());
   const QRectF target(0, 0, Width(), Height());
   const QRectF source = target.translated(TSchematView::SheetLeft, TSchematView::SheetTop);
   canvas_.scene()->render(&painter, target, source, Qt::IgnoreAspectRatio);
-  for (QGraphicsItem* item : hidden) item->show();
 }
 
 QPointF TSheetRenderer::PrintScale(QSizeF sheet, QSizeF page, qreal dpiX, qreal dpiY) {
